When a newly registered agent no longer fits the crowd, a larger crowd is built and the agents already walking are placed in it as if they were new. They lose their velocity, their paths are requested again, and an agent with updatePosition off jumps from its simulated position back to its object. Enabling one more agent should not visibly disturb the others: they should keep their velocity, any path that still applies and their simulated position. If the larger crowd cannot be set up, the existing crowd should carry on. A mesh change should still start afresh.

A Detour crowd has a fixed size, so Register calls Build with a larger capacity once the agent list exceeds the current one. Build begins with Free, and that is the root of the problem. By the time the new crowd exists, the old one is gone along with everything it knew about the agents. The loop at the end of Build then calls Relocate for each agent at FeetOf, which suits a first placement but not a continuation.

Take 64 agents in a crowd with a capacity of 64, one of them walking at 3.5 m/s with an acceleration of 8. Registering one more agent makes the list 65 long, so cap goes from 64 to 128 and Build runs. The walking agent is added to the new crowd at rest, and it needs 3.5 / 8, or about 0.44 seconds, to regain its speed. Every other moving agent stalls in the same frame, so the hitch is easy to see.

The path suffers as well. Relocate requests the destination again, so an agent that had a valid path goes back to planning. With dozens of agents doing this together, Detour has to work through a burst of searches whose answers it already had a moment earlier. Until a path is valid again, code that polls remainingDistance sees an infinite value.

Root motion has a third symptom. With updatePosition off, the simulated position may differ from the object's on purpose, and the owner brings the two together. Build uses FeetOf for all agents, so growth discards that gap. If the simulated feet are at x = 5.3 and the object's feet at x = 5.0, the agent restarts at 5.0; I want it to restart at 5.3.

The simplest remedy is to keep the old crowd alive while the new one is filled. I could copy velocity, corridor and corners into a temporary record per agent before Free runs, but that needs an extra structure and a second copy of each path. If both crowds exist for the length of Build, the old dtCrowdAgent can be read directly. All that has to be remembered is each agent's old slot, in list order, because slot_ must be -1 before Relocate runs. Otherwise Relocate would remove whatever agent holds that number in the new crowd. The price is holding two crowds in memory for a moment.

This order also improves the failure case. Today, if init fails for the larger size, the old crowd has already been freed and every agent is out of the crowd. If I allocate and initialise the new crowd in a local pointer first, a failure can log the same message, free the local crowd and return with crowd, capacity and the slots unchanged. The newcomer then stays registered without a slot, and the others go on walking.

Velocity is the easy part. After a successful Relocate I copy vel and nvel from the old agent. I leave dvel alone on purpose: Detour recomputes it for an agent with a target, and an agent without one should have zero there. If the destination cannot be applied under a changed area mask, a copied dvel could keep the agent walking with no goal.

Velocity should not survive a teleport, though. A script may have moved the object far away since the last step, and growth can happen before Step notices. Step already has a rule for this: a horizontal offset up to the larger of the radius and 0.1 is a push, and anything beyond is a jump. I put that limit in a small helper, SlideReach, so that Build and Step share it. With a radius of 0.5, an agent that ends up 0.4 m from its old position keeps its motion, while one that ends up 3 m away starts from rest.

The path needs a stricter check, because a corridor is only meaningful from its first polygon to its target. I reuse it when the old target state was valid, the new request was accepted, the target polygon is the same, the two target points are within 1 cm horizontally, the filter number is the same and both corridors start on the same polygon. If any of these fails, the request Relocate has just made simply stands, and the agent plans again as it does now. This also covers a newer destination that was waiting in the queue: if it leads somewhere else, the target comparison rejects the old path.

When the path is reused, the corridor gets the old end and polygon list, the partial flag is carried over and the target state becomes valid. Detour has not yet taken up the request at that point, since that happens in the crowd's update, so no search is left running. The aliasing problem that makes a slid path go through a scratch buffer does not arise here, because the source path belongs to another crowd's corridor.

The corners have to come along too. When an agent has no corners, the remaining distance is taken as the straight line to the target. An agent 1 m from its goal through a wall, but 12 m away on foot, would briefly report 1 m, and with a stopping distance of 1.5 it would look arrived. Copying ncorners together with the corner vertices, flags and polygons avoids that until the next update recomputes them. Neighbours are not copied, because their indices refer to slots of the old crowd.

Changing the mesh must not carry anything over, since the old polygon references mean nothing on a new mesh. SetNavMesh already calls Free before it replaces the mesh, so all slots are -1 and there is no old crowd by the time Build runs. No extra condition is needed, but that order now matters for a second reason, and the comment there should say so. Agents that were off the mesh also have no old slot, so they are still tried at their object's position.

The callers I know of use the bake, mesh and agent count functions, whose signatures are unaffected. For an agent that moves its object, placement during growth still starts from the object, so a move made by hand since the last step is respected. The comments that describe growth as starting anew have to change along with the behaviour.

A test should fill the crowd to capacity with walking agents, register one more, and check before the next step that velocity is unchanged, that hasPath still holds and that pathPending is false. A second test should do the same with updatePosition off and the object held behind, and compare nextPosition before and after. A third should move an object several metres just before growth and expect no carried velocity. Finally, replacing the mesh while agents walk should leave them at rest and planning afresh.

@@ -3,8 +3,9 @@
  * receives a mesh, forwards queries to it and steps NavCrowd after a frame. A step carries object
  * moves and changed agent settings into the crowd, updates it, then writes the results back to the
  * objects. Changing the mesh frees the crowd and builds a new one that places the registered
- * agents again. An agent with slot_ -1 is registered but not in the crowd, for want of a mesh or
- * of ground near it.
+ * agents again. Outgrowing the crowd builds a larger one on the same mesh, and the agents carry
+ * their motion over into it. An agent with slot_ -1 is registered but not in the crowd, for want
+ * of a mesh, of ground near it or of room.
  */
 #include "platform/nav/NavSystem.hpp"
 
@@ -34,6 +35,37 @@
 
 float Horizontal(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// An agent displaced horizontally by no more than this was pushed; beyond it, it was teleported.
+float SlideReach(const NavAgent& a) {
+    return std::max(a.radius, 0.1f);
+}
+
+// True when an agent placed in a new crowd heads for the same point as in the old one, with the
+// same filter and from the same polygon, so the path planned there still serves. Both crowds must
+// be on the same mesh.
+bool PathStillFits(const dtCrowdAgent& was, const dtCrowdAgent& now) {
+    return was.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           now.targetState == DT_CROWDAGENT_TARGET_REQUESTING && was.targetRef == now.targetRef &&
+           dtVdist2DSqr(was.targetPos, now.targetPos) <= 1e-4f &&
+           was.params.queryFilterType == now.params.queryFilterType &&
+           was.corridor.getPathCount() > 0 &&
+           was.corridor.getFirstPoly() == now.corridor.getFirstPoly();
+}
+
+// Puts the old path in place of the fresh request, which the crowd has not taken up yet.
+void CarryPath(const dtCrowdAgent& was, dtCrowdAgent& now) {
+    now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+    now.partial = was.partial;
+    now.targetState = DT_CROWDAGENT_TARGET_VALID;
+    dtVcopy(now.targetPos, was.targetPos);
+    // Without corners the remaining distance would be the straight line to the target until the
+    // next update, which can look like an arrival.
+    now.ncorners = was.ncorners;
+    std::memcpy(now.cornerVerts, was.cornerVerts, sizeof now.cornerVerts);
+    std::memcpy(now.cornerFlags, was.cornerFlags, sizeof now.cornerFlags);
+    std::memcpy(now.cornerPolys, was.cornerPolys, sizeof now.cornerPolys);
 }
 
 }  // namespace
@@ -54,20 +86,33 @@
     capacity = 0;
 }
 
-// A Detour crowd has a fixed size, so growing means starting anew. Relocate puts each agent at its
-// object's position and requests its destination again. Agents with no mesh near them keep slot
-// -1.
+// A Detour crowd has a fixed size, so growing means filling a new one. Relocate places each agent
+// and requests its destination again; an agent that was in a crowd before then gets its velocity
+// back, and its path where that still fits. Agents with no mesh near them get slot -1. An existing
+// crowd must be on the current mesh, and it stays in use if the new one cannot be set up.
 void NavCrowd::Build(int cap) {
-    Free();
-    if (!mesh) return;
-    crowd = dtAllocCrowd();
+    if (!mesh) {
+        Free();
+        return;
+    }
+    dtCrowd* next = dtAllocCrowd();
     const float maxRadius = std::max(mesh->settings().agentRadius, 0.6f);
-    if (!crowd || !crowd->init(cap, maxRadius, mesh->impl().mesh)) {
+    if (!next || !next->init(cap, maxRadius, mesh->impl().mesh)) {
         Log::Error("nav: could not set up the crowd for " + std::to_string(cap) + " agents");
-        dtFreeCrowd(crowd);
-        crowd = nullptr;
+        dtFreeCrowd(next);
         return;
     }
+    // The old crowd lives until the agents have been carried over. Their slots are noted in list
+    // order and cleared, because Relocate would take them for slots of the new crowd.
+    dtCrowd* old = crowd;
+    std::vector<int> oldSlots;
+    oldSlots.reserve(agents.size());
+    for (auto& r : agents) {
+        NavAgent* a = r.get();
+        oldSlots.push_back(a ? a->slot_ : -1);
+        if (a) a->slot_ = -1;
+    }
+    crowd = next;
     capacity = cap;
     // Avoidance qualities, from cheap to thorough (samples around the current velocity).
     dtObstacleAvoidanceParams p;
@@ -88,11 +133,22 @@
         f->setIncludeFlags(filterMasks[i]);
         f->setExcludeFlags(0);
     }
-    for (auto& r : agents) {
-        NavAgent* a = r.get();
+    for (size_t i = 0; i < agents.size(); ++i) {
+        NavAgent* a = agents[i].get();
         if (!a) continue;
-        Relocate(*a, FeetOf(*a));
-    }
+        const dtCrowdAgent* was = oldSlots[i] >= 0 ? old->getAgent(oldSlots[i]) : nullptr;
+        // An agent that does not move its object may be apart from it, so it goes on from its own
+        // simulated position.
+        const Vector3 feet = was && !a->updatePosition ? FromDt(was->npos) : FeetOf(*a);
+        if (!Relocate(*a, feet) || !was) continue;
+        dtCrowdAgent* ag = EditableAgentOf(*a);
+        // The object was teleported since the last step: start from rest, as Step would have it.
+        if (Horizontal(FromDt(ag->npos) - FromDt(was->npos)) > SlideReach(*a)) continue;
+        dtVcopy(ag->vel, was->vel);
+        dtVcopy(ag->nvel, was->nvel);
+        if (PathStillFits(*was, *ag)) CarryPath(*was, *ag);
+    }
+    dtFreeCrowd(old);
 }
 
 // Without a mesh the agent is just listed, and SetNavMesh places it later. Registering twice does
@@ -109,7 +165,9 @@
     if (!crowd || static_cast<int>(agents.size()) > capacity) {
         int cap = std::max(kMinCapacity, capacity);
         while (cap < static_cast<int>(agents.size())) cap *= 2;
-        Build(cap);  // places every agent, this one included
+        // Places every agent, this one included, and those already walking walk on. If the larger
+        // crowd cannot be set up, this agent stays without a slot and the others are untouched.
+        Build(cap);
         return;
     }
     Relocate(a, a.lastNext_);
@@ -411,7 +469,7 @@
                 // and one of 3 m teleports; an object lifted straight up slides too, and is set
                 // back on the surface.
                 const Vector3 feet = now - math::kUp * a->baseOffset;
-                if (Horizontal(feet - a->lastNext_) <= std::max(a->radius, 0.1f))
+                if (Horizontal(feet - a->lastNext_) <= SlideReach(*a))
                     SurfaceMove(*a, feet);
                 else if (!Relocate(*a, feet))
                     Detach(*a);
@@ -496,7 +554,8 @@
 }
 
 // Null is allowed: it drops the mesh and leaves the agents registered, to be placed when the next
-// one arrives. The crowd is freed first because it points into the old mesh.
+// one arrives. The crowd is freed first because it points into the old mesh. That also leaves
+// Build nothing to carry over, as paths on the old mesh mean nothing on the new one.
 void NavSystem::SetNavMesh(std::shared_ptr<NavMesh> mesh) {
     crowd_->Free();
     crowd_->mesh = std::move(mesh);
